Charts lose detail when readings lie less than one unit of x apart. A run that lasts under a second, charted in seconds, comes out as a single low and high however wide the chart is. Readings down to about a thousandth of a unit apart should stay separate while the reducer has room for them. The storage must also stay tied to the chart width when readings within a line lie far apart, where today it keeps growing. Readings spaced one unit apart on an unbroken line must chart as they do now, and very large jumps in x must keep working.

The opening comment states the cause directly: the bucket width starts at 1 and then doubles whenever the count passes the limit. The width can grow but not shrink, so one unit of x is the finest detail the class ever holds. Within a bucket only the lowest and the highest reading survive. For an index that is harmless, because indices are whole numbers. For fractional x it throws readings away long before the chart needs the space.

log_pass.cpp draws its points from either by_time_ or by_index_, depending on all_stamped_. The time variant is the one that probably sees fractional x. I still have to check the unit of those stamps, but if it is seconds, a short burst of readings is exactly the case that collapses.

Take ten readings at x = 0.0, 0.1 and so on up to 0.9, in a Reducer with 100 columns. The first reading sets origin_ to 0.0 and opens a bucket with key 0, which ends at 1. All the others fall inside it, so ten readings become one bucket and at most two points. With a starting width of 1/1024 the keys are 0, 102, 204 and so on up to 921. Ten buckets exist, and the limit of 416 is nowhere near reached.

I choose a finer starting width over a constructor option or a width derived from the first few readings. An option would need every caller to know its spacing in advance, and it would also change the header. Deriving the width from early readings means buffering them, and a slow start followed by a burst would still defeat it. The class already knows how to widen on demand, so starting lower uses the existing mechanism. I pick a power of two because repeated doubling then reaches exactly 1, and 1/1024 because it is just below a thousandth, so steps of 0.001 still get their own keys.

That choice does not work alone, because of how Coarsen stops. After a doubling it compares kept with before, and if nothing merged it concludes that only line breaks are left, raises limit_ to twice the bucket count and leaves the loop. With whole-number x and a width of 1/1024, the first doublings merge nothing, so the limit would grow at each of them for no good reason.

The same rule is already wrong for sparse data today. With 10 columns the limit is 56. Readings at 0, 1000, 2000 and so on trigger Coarsen at the fifty-seventh bucket. The width becomes 2, no two keys agree, and limit_ becomes 114 although there is no line break at all. The header promises memory that depends on the chart width, and this breaks the promise. Under the new rule the width goes on doubling to 2048, where the keys run from 0 to 27. That leaves 28 buckets, which is half the limit, and limit_ stays at 56.

The correct stopping rule is whether any further doubling can merge something. Only neighbours in the same line can merge. Once the width exceeds the distance of both from origin_, their keys are 0 or -1 and no longer change. So I compute reach, the largest such distance over the neighbours that do not start a line, and double only while width_ is at most reach. If every bucket starts a line, reach is 0 and the width is left alone. Both neighbours have to count, because for readings before the origin the earlier one is the farther one. A line that crosses the origin can keep one bucket on each side, and that is also why testing for "no mergeable neighbour" by starts_line alone could loop without end.

After the loop, limit_ becomes the larger of itself and twice the bucket count. When the loop ended because the count fell to half the limit, this changes nothing. When it ended because nothing more can merge, it makes room just as the present code does for line breaks. An infinite x would make reach infinite and the doubling endless, so I leave such distances out of it.

The finer width also has a cost at the other end: keys become 1024 times larger. A jump in x of around 1e16 fits int64_t at width 1 but not at 1/1024. AddBucket therefore widens before it computes the key, until the key is below 2^62, but not beyond width 1. At that width the accepted range is what it is now. The older buckets keep keys from the narrower width for a while, which is safe because Coarsen recomputes each key from x_first.

For an unbroken line with readings one unit apart the outcome is the same as today. Below width 1 each reading has its own bucket, just as it has at width 1, so Coarsen starts at the same count. It passes through the fractional widths without merging anything and then stops at the same width as before. Sparse data can come out coarser than now, since it is held to the original limit. Data with many lines may also end at a different width.

Tests should pin the ten fractional readings with alternating values on a 100-column chart, expecting all ten back. Another should feed thousands of readings spaced 1000 apart with one spike and check that the spike survives and the number of points stays small. A line that starts before the first x and runs past it should be included with enough readings to trigger Coarsen, because that is where a wrong stopping rule would hang. A single jump of 1e16 after a few fractional readings covers the key range.

@@ -1,16 +1,30 @@
 /*
- * Keeps readings in buckets whose width starts at 1 and doubles whenever their count passes the
- * limit; each bucket holds its first and last x and its lowest and highest reading in arrival
- * order. Add fills the last bucket or opens one through AddBucket, Coarsen merges neighbours that
- * share a key after a doubling, and Finish merges once more into the requested columns.
+ * Keeps readings in buckets whose width starts at 1/1024 and doubles whenever their count passes
+ * the limit, so readings less than one unit of x apart stay apart while there is room; each bucket
+ * holds its first and last x and its lowest and highest reading in arrival order. Add fills the
+ * last bucket or opens one through AddBucket, Coarsen doubles the width as often as it takes and
+ * merges neighbours that share a key, and Finish merges once more into the requested columns.
  */
 #include "plotter/reduction.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bucket width to begin with: just under a thousandth, so steps of 0.001 get keys of their
+// own. A power of two, so that doubling it passes through exactly 1.
+constexpr double kStartWidth = 1.0 / 1024.0;
+
+// Keys stay below 2^62 in size while the width is under 1, well inside int64_t.
+constexpr double kMaxKey = 4611686018427387904.0;
+
+}  // namespace
+
 Reducer::Reducer(int columns)
-    : columns_(static_cast<size_t>(std::max(columns, 1))), limit_(4 * columns_ + 16) {}
+    : columns_(static_cast<size_t>(std::max(columns, 1))),
+      limit_(4 * columns_ + 16),
+      width_(kStartWidth) {}
 
 void Reducer::Merge(Bucket& into, const Bucket& next) {
   into.x_last = next.x_last;
@@ -32,6 +46,9 @@
   // A step back below the last bucket's x_last starts a new line, so no line runs backwards.
   bool starts_line = buckets_.empty() || break_ || x < buckets_.back().x_last;
   break_ = false;
+  // A jump too far for keys this fine widens the buckets, at most to one unit. Earlier buckets keep
+  // their old keys until Coarsen recomputes them.
+  while (width_ < 1.0 && std::fabs(x - origin_) / width_ >= kMaxKey) width_ *= 2.0;
   // Readings before the first one (a clock set back) get keys below zero.
   buckets_.push_back({Key(x), starts_line, true, x, x, x, y, x, y});
   if (buckets_.size() > limit_) Coarsen();
@@ -40,8 +57,18 @@
 }
 
 void Reducer::Coarsen() {
-  while (buckets_.size() > limit_ / 2) {
-    size_t before = buckets_.size();
+  // Only neighbours within a line can merge, and once the width passes the distance of both from
+  // the origin their keys are 0 or -1 for good. Up to there a doubling that merges nothing only
+  // means that the readings are sparse, so the width has to grow further.
+  double reach = 0.0;
+  for (size_t i = 1; i < buckets_.size(); ++i) {
+    if (buckets_[i].starts_line) continue;
+    double distance = std::max(std::fabs(buckets_[i - 1].x_first - origin_),
+                               std::fabs(buckets_[i].x_first - origin_));
+    // An infinite x would keep the width doubling for ever.
+    if (std::isfinite(distance)) reach = std::max(reach, distance);
+  }
+  while (buckets_.size() > limit_ / 2 && width_ <= reach) {
     width_ *= 2.0;
     size_t kept = 0;
     for (size_t i = 0; i < buckets_.size(); ++i) {
@@ -56,12 +83,10 @@
       }
     }
     buckets_.resize(kept);
-    // Only line breaks are left to merge: make room instead of looping.
-    if (kept == before) {
-      limit_ = std::max(limit_, kept * 2);
-      break;
-    }
   }
+  // If the buckets still fill more than half the limit, no width can merge them: they are kept
+  // apart by line breaks or by the origin, so make room. Otherwise this leaves the limit as it is.
+  limit_ = std::max(limit_, buckets_.size() * 2);
 }
 
 std::vector<ChartPoint> Reducer::Finish() const {
